The client test has an incoming connector whose configured interface version is 3.4, but it only sees transmitter binds, and its PDU log is never read. Please cover a transceiver that asks for 5.0 and then 3.4, a 3.3 receiver and a wrong password on that connector. Also check that its PDU log masks passwords, because a leak there would go unnoticed today.

The table case for the version limit uses one bind command, `bind_transmitter`. It asks for `interface_version` 80 and expects status 13, then asks for 52 and expects status 0 with version 52. This pins down the limit for a transmitter, but says nothing about other binds on the same connector. After the client loop, the test waits for and reads `pdu.smppin` alone. If the connector `capped` wrote a clear password into its own log, every check would still succeed.

I want three more clients on the limited connector, each built from expectations the test already holds elsewhere. A transceiver sends 80 and then 52, and I expect 13 and then 0 with version 52, followed by a successful `enquire_link` and `unbind`. The `enquire_link` shows that the earlier refusal does no harm to the session that finally binds. A receiver asks for 51, which is below the limit, so it should bind with `-` in the version column, and its `submit_sm` should get status 4. A client with the password `wrong` should get 14 and then see the connection close.

The table is the right place for this. A separate test would have to start another server and repeat the comparison of answers, while a table entry needs only a label, the connector flag, the steps and the answers. The closing case also needs no new check: the loop looks for `closed` in the steps and then expects exactly one `closed` line in the client's output. For the other two cases it expects none.

For the logs, I run the same three checks over `pdu.smppin` and `pdu.capped`, with `SCOPED_TRACE` naming the log that fails. Take a `capped` log that contains `PASSWORD:secret`: at present it is not read, so the test accepts it. With the loop, the search for `secret` finds it and the test fails. A log containing only `PASSWORD:****` satisfies all three checks. The wrong-password client matters here as well, because without it the search for `wrong` in the `capped` log would have no rejected password to look for. Each log needs its own wait, since a line present in one does not mean that the other has been written. `wait_log` returns as soon as the text appears once, and the positive `EXPECT_NE` stays in place to report a log where it never appears.

The server's behaviour does not change, and the checks on `pdu.smppin` keep their meaning. The clients probably run one after another, so three more should not exhaust the connector's instances. What I infer rather than know is that the version limit treats transceivers like transmitters, and that both connectors mask passwords through the same logging code. Both seem likely, and these are the points the new cases should pin down.

@@ -95,6 +95,22 @@
          {"cmd":"bind_transmitter","params":{"system_id":"alice","password":"secret","interface_version":52}},
          {"cmd":"unbind"}])",
      {"answer bind_transmitter_resp 13 -", "answer bind_transmitter_resp 0 52", "answer unbind_resp 0 -"}},
+    {"capped connector: a transceiver above the version is refused; a lower one binds and stays up", true,
+     R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret","interface_version":80}},
+         {"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret","interface_version":52}},
+         {"cmd":"enquire_link"},
+         {"cmd":"unbind"}])",
+     {"answer bind_transceiver_resp 13 -", "answer bind_transceiver_resp 0 52", "answer enquire_link_resp 0 -",
+      "answer unbind_resp 0 -"}},
+    {"capped connector: a receiver below the version binds, with no version in the answer", true,
+     R"([{"cmd":"bind_receiver","params":{"system_id":"alice","password":"secret","interface_version":51}},
+         {"cmd":"submit_sm","params":{"source_addr":"1","destination_addr":"2","short_message":"hi"}},
+         {"cmd":"unbind"}])",
+     {"answer bind_receiver_resp 0 -", "answer submit_sm_resp 4 -", "answer unbind_resp 0 -"}},
+    {"capped connector: wrong password: 14, then the server closes", true,
+     R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"wrong","interface_version":52}},
+         {"closed":true}])",
+     {"answer bind_transceiver_resp 14 -"}},
 };
 
 TEST_F(ZekdSmpp, ClientsBindToIncomingConnectors)
@@ -110,12 +126,15 @@
         bool closes = std::string(c.steps).find("closed") != std::string::npos;
         EXPECT_EQ(lines_with(out, "closed").size(), closes ? 1u : 0u) << out;
     }
-    // The log is written as the server gets to it: wait for the lines.
-    server.wait_log("pdu.smppin", "PASSWORD:****");
-    std::string pdus = server.log("pdu.smppin");
-    EXPECT_NE(pdus.find("PASSWORD:****"), std::string::npos) << pdus;
-    EXPECT_EQ(pdus.find("secret"), std::string::npos) << pdus;
-    EXPECT_EQ(pdus.find("wrong"), std::string::npos) << pdus;
+    // Each log is written as the server gets to it: wait for the lines.
+    for (const char* name : {"pdu.smppin", "pdu.capped"}) {
+        SCOPED_TRACE(name);
+        server.wait_log(name, "PASSWORD:****");
+        std::string pdus = server.log(name);
+        EXPECT_NE(pdus.find("PASSWORD:****"), std::string::npos) << pdus;
+        EXPECT_EQ(pdus.find("secret"), std::string::npos) << pdus;
+        EXPECT_EQ(pdus.find("wrong"), std::string::npos) << pdus;
+    }
     EXPECT_EQ(server.stop(), 0);
     expect_clean_output(server);
 }
